After each test, tst_datafolder is meant to put XDG_DATA_HOME and TMPDIR back as they were. When one of them was not set at the start, it ends up set to an empty value instead. Later tests then run in a different environment from the one the program started with. Both variables should return to their exact starting state, and a failed restoration should fail the test.

cleanup hands m_savedDataHome and m_savedTemp straight to qputenv. That is right when the variable had a value, but qputenv can only set a variable, never remove it. The saved arrays most likely come straight from qgetenv, which returns a null QByteArray for a variable that does not exist. Writing that null array back creates a variable with an empty value, so the restoration is wrong in the case where the variable was absent.

Take a shell where XDG_DATA_HOME is not set and TMPDIR is "/var/tmp". With the present lines, the first cleanup leaves XDG_DATA_HOME defined but empty, while TMPDIR correctly becomes "/var/tmp" again. With the new lines, XDG_DATA_HOME is absent again and TMPDIR is still "/var/tmp". Qt probably treats an empty value for either variable like a missing one, so I don't expect a wrong folder today. The tests still shouldn't rest on that, because whether a variable is set at all is part of the environment that locate and any child process see.

The null array already carries the information I need, so I don't have to save a separate flag for each variable. restoreVariable calls qunsetenv when saved.isNull() and qputenv otherwise. The test has to be isNull and not isEmpty: a variable that was deliberately set to an empty value comes back from qgetenv as an empty but non-null array, and removing it would be the same mistake in the other direction. Keeping the decision in one small function in the anonymous namespace means both variables follow the same rule.

The function also reports whether the restoration worked. Comparing qgetenv(name) with saved is not enough, because QByteArray's operator== treats a null array and an empty one as equal, so the present fault would pass that comparison. I therefore compare qEnvironmentVariableIsSet(name) with !saved.isNull() as well. Together the two conditions tell three starting states apart: absent, set but empty, and set to some text.

The order inside cleanup matters, since QVERIFY2 returns from the function when it fails. If I checked right after each restoration, a failure on XDG_DATA_HOME would skip TMPDIR, the permission change on the program folder and the reset of m_dir. So I keep both results in local variables, let the rest of cleanup run, and check them at the end. A failure there counts against the test that has just run, and the message names the variable. No separate test function is needed, because cleanup runs after every test and every data row, including those that point the variables elsewhere. Run with XDG_DATA_HOME or TMPDIR unset, these checks would fail against a plain qputenv, which is the behaviour they should pin down.

@@ -41,6 +41,19 @@
 namespace {
 // Not writable for anyone, root included, so the test holds when run as root.
 const QString kUnwritable = QStringLiteral("/proc/kurvix-no-such-folder");
+
+// Puts a variable back as qgetenv found it and tells whether that worked. qgetenv gives a null
+// array for a variable that was not set, and an empty but not null one for a variable set to an
+// empty value. qputenv would turn the first into the second, so a null array unsets instead.
+bool restoreVariable(const char *name, const QByteArray &saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+    // A null and an empty array compare equal, so being set at all is compared on its own.
+    return qEnvironmentVariableIsSet(name) == !saved.isNull() && qgetenv(name) == saved;
+}
 }  // namespace
 
 void tst_datafolder::initTestCase()
@@ -61,12 +74,15 @@
 
 void tst_datafolder::cleanup()
 {
-    qputenv("XDG_DATA_HOME", m_savedDataHome);
-    qputenv("TMPDIR", m_savedTemp);
+    const bool dataHomeRestored = restoreVariable("XDG_DATA_HOME", m_savedDataHome);
+    const bool tempRestored = restoreVariable("TMPDIR", m_savedTemp);
     // A read-only program folder must be writable again to be removed.
     QFile::setPermissions(m_dir->filePath(QStringLiteral("program")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_dir.reset();
+    // Checked last: a failing check returns at once and would leave the rest undone.
+    QVERIFY2(dataHomeRestored, "XDG_DATA_HOME was not put back as it was");
+    QVERIFY2(tempRestored, "TMPDIR was not put back as it was");
 }
 
 void tst_datafolder::chosenFolder_data()
